Reading two entries of one resource library by turns goes wrong when they are opened without duplication. They share the position of the library's source, so the first entry carries on from wherever the second one left it and delivers foreign bytes, or fails as corrupt when it has a digest. Duplication avoids this only for a library read from its own file stream. Entries opened without duplication should keep their own place in the source, raw or compressed, so that several can be open and read alternately on one thread. Reading a single entry should give what it gives today.

OpenFile positions the source exactly once, with base->Seek(start, ZStream::FromStart), and no read of the entry restores its place afterwards. The window that limits the entry reads from its inner stream wherever that stream stands. Without duplication, base is the library's source_, which every such entry shares. The arrangement holds only as long as nobody else moves the source between OpenFile and the last read of the entry.

Take two raw entries, A with 100 bytes at 0 and B with 50 bytes at 100. I open A and read 60 bytes, which leaves the source at 60. Opening B moves the source to 100. The next 40 bytes read from A are then bytes 100 to 139 of the source, which belong to B, and a read of B afterwards starts at 140. Without a digest A returns wrong content silently, and with one it is reported as corrupt although the file is sound.

Compressed entries suffer in a less regular way. A decompressor fetches its packed input in pieces, so an entry whose packed data fits in the first piece probably survives a second entry being opened, while a longer one continues with someone else's bytes. Whether alternate reading works therefore depends on the size of the data, which makes the fault hard to recognise from the outside.

The duplicate argument is the present answer, but it opens a second handle by path and so works only when the library was read from its own file stream. A library held in a memory stream has no way out. The setup window, the licence page and the file processor all pass false today, so making that mode sound helps the existing calls without touching them. Turning duplication on for them would cost a file handle per entry and would fail for other sources.

I considered seeking in ZLargeResourceLibraryStream::Read before each read. That would do for a raw entry, but for a compressed one the inner stream is the decompressor, and the position to restore is that of the packed input underneath it, which the entry does not know. The place has to be kept between the source and whatever reads from it. So I add a small stream, SourceCursor, which forwards to the source and holds a position of its own. The raw window and both decompressors can then use it in the same way as the source.

SourceCursor compares the source's position with its own before a read or a write, and seeks only when they differ. Seeking every time would be simpler, but it would probably throw away the buffered data of a file stream on every read. Afterwards it takes its new position from the source instead of adding up counts, so a short read or a clamped seek leaves both in agreement. A seek relative to the current position restores the place first, while the other origins go straight to the source. In the example, A's cursor stands at 60 and finds the source at 100, so it seeks back and delivers bytes 60 to 99. B's cursor at 100 then finds the source already there and delivers B's own bytes.

Ownership needs no new member. The entry already deletes duplicate_ after ReleaseStream, and without duplication that slot is empty, so AdoptDuplicate can take the cursor. The existing order is also the one I need, because a decompressor must go before the stream it reads from. I hand the cursor over before the seek, so the entry's destructor frees it if the seek throws. The comment in the destructor has to mention the cursor as well.

The cursor is created only after the branch for empty entries has returned, so an entry of size 0 still gets its window straight on base. A duplicated entry has a handle nobody else moves and keeps using it directly. The immediate base->Seek stays, and through the cursor it still moves the source during OpenFile, so a seek error still appears there. One difference can be noticed: GetSubStream of a raw, non-duplicated entry now returns the cursor, whose own GetSubStream gives the source.

The limits are worth stating. The cursor makes alternate reading safe on one thread, but two threads could still move the source between the comparison and the read, so separate threads still need duplicates. The source must also outlive the entries opened from it, and the comment above Open should say so more plainly than it does. I forward writing, flushing, size and the end test too, because the window passes some of these to its inner stream and they should keep reaching the source.

A test should open two raw entries from a memory stream without duplication, read them in alternating pieces and compare both with the packed content, once with digests and once without. The same test with compressed entries needs packed data long enough for several fetches, otherwise it would probably pass already. Moving the source by hand between two reads of one entry is a useful third case. The existing tests that read one entry at a time should pass unchanged.

@@ -3,8 +3,9 @@
  * an XML index lying just before it, and the index gives the place and size of the entries in
  * front. Open checks and parses the index and must succeed before OpenFile can rely on source_,
  * indexStart_ and the two compression flags. OpenFile turns an index item into a stream limited to
- * that entry, unpacked as it is read. If the item has a SHA-256 digest, the stream hashes what it
- * delivers in order and compares at the last byte.
+ * that entry, unpacked as it is read. Entries opened without a duplicate share source_, but each
+ * keeps its own place in it, so several can be read by turns. If the item has a SHA-256 digest, the
+ * stream hashes what it delivers in order and compares at the last byte.
  */
 #include "installer/ZLargeResourceLibrary.h"
 
@@ -79,6 +80,50 @@
     return true;
 }
 
+// An entry's own place in the source that all entries share. Whoever moved the source in between,
+// reading goes on where this cursor stopped. Not for use from two threads at once: the source is
+// still one stream.
+class SourceCursor : public ZStream {
+public:
+    explicit SourceCursor(ZStream& source) : source_(source) {}
+
+    ZStream* GetSubStream() override { return &source_; }
+    int32_t Read(void* buffer, int32_t count) override {
+        Restore();
+        const int32_t got = source_.Read(buffer, count);
+        position_ = source_.GetPosition();
+        return got;
+    }
+    void Write(const void* data, int32_t count) override {
+        Restore();
+        source_.Write(data, count);
+        position_ = source_.GetPosition();
+    }
+    void Seek(int64_t offset, int32_t origin) override {
+        // Only a relative seek depends on where the source stands now.
+        if (origin == FromCurrent) Restore();
+        source_.Seek(offset, origin);
+        position_ = source_.GetPosition();
+    }
+    int64_t GetPosition() override { return position_; }
+    void Flush() override { source_.Flush(); }
+    bool IsEndOfStream() override {
+        Restore();
+        return source_.IsEndOfStream();
+    }
+    int64_t GetSize() override { return source_.GetSize(); }
+    bool IsOpen() override { return source_.IsOpen(); }
+
+private:
+    // Seeks only when somebody else moved the source, as a seek may cost a file its buffer.
+    void Restore() {
+        if (source_.GetPosition() != position_) source_.Seek(position_, FromStart);
+    }
+
+    ZStream& source_;
+    int64_t position_ = 0;
+};
+
 } // namespace
 
 ZLargeResourceLibraryStream::ZLargeResourceLibraryStream() = default;
@@ -92,7 +137,7 @@
 }
 
 ZLargeResourceLibraryStream::~ZLargeResourceLibraryStream() {
-    ReleaseStream(); // the decompressor reads from the duplicate: it goes first
+    ReleaseStream(); // the decompressor reads from the duplicate or the cursor: it goes first
     delete duplicate_;
 }
 
@@ -120,7 +165,8 @@
     return got;
 }
 
-// Keeps the pointer for OpenFile to read from later, so the source must outlive that use.
+// Keeps the pointer for OpenFile to read from later. Entries opened without a duplicate go on
+// reading from it, so the source must outlive them too.
 void ZLargeResourceLibrary::Open(ZStream* source) {
     source_ = source;
     const int64_t size = source->GetSize();
@@ -215,6 +261,13 @@
         entry->SetWindow(base, false, true, 0, 0);
         return entry.release();
     }
+    if (!duplicate) {
+        // The source is shared with the other entries, so this one remembers its own place. The
+        // slot of the duplicate is free here and deletes the cursor after the decompressor.
+        auto* cursor = new SourceCursor(*source_);
+        entry->AdoptDuplicate(cursor);
+        base = cursor;
+    }
     if (checked) entry->ExpectDigest(digest);
     // The decompressor starts reading wherever base stands, so the seek comes first.
     base->Seek(start, ZStream::FromStart);
